TestRuntime::Start spells out the TCP server's set-up in its own body, although the UDP side has a function of its own for that. It also repeats the same report-and-return-null block for each way start-up can fail. A failed UDP step is recognised only by its text being non-empty, so a failure without text would pass for success. Make both sides start in the same way, with a single place where Start reports a failure and returns null. Ports, error texts and the order of the steps must stay as they are.

Start currently does two jobs at different levels of detail. For TCP it fills `server_parameters`, calls `TcpServer::Create`, stores the server and reads its local address, all inline. For UDP it calls `StartUdp`, which takes the parts, the options and the bind address and returns the reason for a failure. A reader therefore has to work through the TCP details to see that the function is really a short sequence: resolve the address, start TCP, start UDP, then build the runtime.

The failure handling shows the cost. The block that checks `error` for null, writes the text and returns `nullptr` stands there three times: after the server is created, after its local address is read, and after `StartUdp`. The address resolution has no block of its own. Its failure is wrapped in a `Result<qsl::unique_ptr<TcpServer>, ErrorCode>` by a conditional expression, only so that the `!server` check can pick it up. That works, but it disguises a resolve failure as a server failure.

I want a `StartTcp` beside `StartUdp`, with the same parameters and the same return convention. It holds what Start does inline today: the certificate and key go into the server parameters, the server is created over `parts.shard`, stored in `parts.server`, and asked for its address. Start then becomes three steps, each tried only if there is no failure so far, followed by one block that reports and returns null.

The return convention needs a closer look before I copy it. `StartUdp` returns a `std::string`, and Start takes an empty one for success. If `UdpSocket::Create` failed with an empty message, `failed.empty()` would be true and Start would go on to `parts->udp_layer->local_address()`, with the layer probably never built. The TCP checks do not have this weakness, because they test the results themselves. Giving `StartTcp` a plain string would spread the weakness to the TCP side, so both functions should return `std::optional<std::string>`, where an empty optional means success and any text, even an empty one, means failure.

That choice is cheap inside `StartUdp`. Its failure returns already build a `std::string`, which converts to the optional unchanged. Its final `return {};` would also still mean success, but I prefer to write `std::nullopt` there so that the meaning is plain. `<optional>` needs no new include, since the class's own header already uses `std::optional` and includes it.

The ports are the other thing Start takes from each side. I considered leaving the address lookups in Start, but then the TCP lookup would keep its own failure block, which is part of what I want to remove. So each function sets a `port` reference instead. The two sides differ here on purpose, and I keep the difference. A TCP server whose address cannot be read fails the start, while a UDP layer whose address cannot be read only leaves the port at 0. Start initialises `tcp_port` and `udp_port` to 0, which is also the default of `udp_port_` in the class, so a runtime in that state reports the same value as before.

Another option was a small helper that writes the error and returns `nullptr`, called from each failure point. It would shorten the three blocks, but the TCP set-up would stay inline and the conditional expression around `TcpServer::Create` would stay too. Moving the TCP half out removes the cause of the repetition, and then one block is enough without a helper. I leave the certificate handling alone: the TCP side assigns the strings even when they are empty, and I keep that exactly, since what the server does with an unset certificate is a separate question.

Two examples show the effect. Suppose `TcpServer::Create` fails with the text "address in use". Today Start enters the `!server` block, writes that text to `error` and returns null. With the new shape `StartTcp` returns the text, `StartUdp` is skipped because `failure` is set, and the common block writes the same text and returns null. Now suppose the UDP socket fails with an empty text. Today Start carries on as if UDP were up. With the new shape `failure` holds an empty string, so Start writes it to `error` and returns null.

The order of effects stays the same. The address is resolved first, TCP is fully up and its port known before UDP begins, and the runtime object is only constructed after both have succeeded. A null `error` is still allowed, which matters because several benchmarks call Start with the options alone. On success `error` is not touched, as today.

For tests, the existing ones that start a runtime and connect workers over TCP and UDP probably cover the success path, including both ports. The failure paths are hard to provoke from outside, because the address is fixed to the loopback with port 0. If one is ever pinned down, it should check that Start returns null and that `error` receives the failing step's own text. No signature in the header changes, so callers need no adjustment.

@@ -71,10 +71,31 @@
 
 namespace {
 
+// Each side's start sets `port` to the one it listens on and returns
+// nothing, or the reason why it could not start.
+
+// Builds the TCP server that hands its connections to the shard (TLS with
+// the runtime's certificate when it has one).
+std::optional<std::string> StartTcp(TestRuntime::Parts& parts, const TestRuntime::Options& options,
+                                    const shunt::netcore::Address& bind, std::uint16_t& port) {
+  TcpServer::ServerParameters parameters;
+  parameters.certificate = qsl::string(options.certificate);
+  parameters.private_key = qsl::string(options.private_key);
+  auto server = TcpServer::Create(parameters, bind, {&parts.shard}, *parts.logger, parts.metrics,
+                                  kMaxMessageSize);
+  if (!server) return std::string(server.message());
+  parts.server = std::move(server.value());
+  auto local = parts.server->local_address();
+  if (!local) return std::string(local.message());
+  port = local->port();
+  return std::nullopt;
+}
+
 // Binds a UDP socket on 127.0.0.1 and builds the session manager's server
-// role over it (DTLS with the runtime's certificate when it has one).
-std::string StartUdp(TestRuntime::Parts& parts, const TestRuntime::Options& options,
-                     const shunt::netcore::Address& bind) {
+// role over it (DTLS with the runtime's certificate when it has one). An
+// unknown local address is no failure: `port` is left as it was.
+std::optional<std::string> StartUdp(TestRuntime::Parts& parts, const TestRuntime::Options& options,
+                                    const shunt::netcore::Address& bind, std::uint16_t& port) {
   auto socket = shunt::netcore::UdpSocket::Create(bind.family());
   if (!socket) return std::string(socket.message());
   // Room for a worker's whole burst: the default buffer holds under a
@@ -100,7 +121,8 @@
   parts.udp_manager->AllowNewIncomingConnections(true, 30000);
   parts.udp_driver =
       qsl::make_unique<shunt::datagram::SocketDriver>(*parts.udp_layer, *parts.sessions, parts.metrics);
-  return {};
+  if (auto local = parts.udp_layer->local_address(); local) port = local->port();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,30 +136,19 @@
   parts->manager.AllowNewIncomingConnections(true, 30000);
   if (options.stall_negotiation) parts->shard.SetCallbacks(parts->silent);
   auto bind = shunt::ResolveAddress("127.0.0.1", 0, 0);
-  TcpServer::ServerParameters server_parameters;
-  server_parameters.certificate = qsl::string(options.certificate);
-  server_parameters.private_key = qsl::string(options.private_key);
-  auto server = bind ? TcpServer::Create(server_parameters, *bind, {&parts->shard}, *parts->logger,
-                                         parts->metrics, kMaxMessageSize)
-                     : Result<qsl::unique_ptr<TcpServer>, ErrorCode>(bind.error());
-  if (!server) {
-    if (error != nullptr) *error = std::string(server.message());
+  std::uint16_t tcp_port = 0;
+  std::uint16_t udp_port = 0;
+  std::optional<std::string> failure;
+  if (!bind) failure = std::string(bind.message());
+  if (!failure) failure = StartTcp(*parts, options, *bind, tcp_port);
+  if (!failure) failure = StartUdp(*parts, options, *bind, udp_port);
+  if (failure) {
+    if (error != nullptr) *error = *failure;
     return nullptr;
   }
-  parts->server = std::move(server.value());
-  auto local = parts->server->local_address();
-  if (!local) {
-    if (error != nullptr) *error = std::string(local.message());
-    return nullptr;
-  }
-  if (std::string failed = StartUdp(*parts, options, *bind); !failed.empty()) {
-    if (error != nullptr) *error = failed;
-    return nullptr;
-  }
-  auto udp_local = parts->udp_layer->local_address();
   std::unique_ptr<TestRuntime> runtime(new TestRuntime(std::move(parts)));
-  runtime->port_ = local->port();
-  if (udp_local) runtime->udp_port_ = udp_local->port();
+  runtime->port_ = tcp_port;
+  runtime->udp_port_ = udp_port;
   runtime->thread_ = std::thread([r = runtime.get()] { r->Run(); });
   runtime->udp_thread_ = std::thread([r = runtime.get()] { r->RunUdp(); });
   return runtime;
